The rebuild scope test does its measuring by hand. Before the changed frame and again before the idle frame it saves the rebuild count and resets the pipeline statistics, in two separate statements, and the two checks on rebuilds then compare against that saved value in different ways. The changed leaf is also named twice by the bare number 4242, which a reader has to split into a row and a column. Please make each measured phase start in one step and report its own work, and let the test name the leaf by row and column. What is checked must stay the same.

The test measures two phases: the frame after one leaf changes its width, and an idle stretch of 100 milliseconds. For both it needs a baseline from two objects that work differently. The build owner has a running `rebuildCount()` that is never reset here, so the test stores the value in `rebuilds` and compares later. The pipeline owner has statistics that `resetStats()` clears, so the test reads those as absolute numbers.

Because of this, starting a phase takes two statements that must both be present. They appear in one order before the change and in the opposite order before the idle pump. The `rebuilds` variable is declared for the first phase and reassigned for the second, and the first check subtracts it while the second compares it for equality. If someone adds a third phase and forgets to reassign `rebuilds`, the rebuild check silently covers two phases while the pipeline checks cover one.

I want one small object that stands for "the work since this point". `WorkCounter` takes the tester, stores the current rebuild count and resets the pipeline statistics in its constructor. `rebuilds()` returns the difference from the stored count, and `pipeline()` returns the statistics as they are. The test then creates `change` before `setState` and `idle` before the second pump, and both phases read the same way. The local references `owner` and `pipeline` have no further use, since the class reaches both through `tester.binding()`.

A plain helper function that resets the statistics and returns the rebuild count would be shorter, but the subtraction and the shared variable would remain in the test. Snapshotting the pipeline statistics and subtracting them, instead of resetting them, would let several counters overlap. However, it would need a subtraction for every field, and `resetStats()` already does the job for phases that follow each other. The price is that a newer counter invalidates the pipeline numbers of an older one, so I state that in the comment on the class. In this test `change` is not read after `idle` is created.

I keep the return types modest. `rebuilds()` returns `std::uint64_t`, which is what `BuildOwner::rebuildCount()` returns. For `pipeline()` I use `decltype(auto)`, so that it returns whatever `stats()` returns, reference or value, without repeating the name of the statistics type in the test. The checks still go through `layouts`, `paints` and `layersRepainted`, with the same unsigned literals on the other side.

The second awkward spot is the key. `grid()` builds it as `r * 100 + c`, and the test later asks for `valueKey(4242)` in two places, so the reader has to undo the formula to see which cell is meant. `leafKey(row, column)` holds the formula, `grid()` calls it for each cell, and `leafAt(row, column)` wraps it in `find::byKey`. Both return `auto`, so the key and the finder keep the types that `valueKey` and `find::byKey` produce. For row 42 and column 42 the formula gives 42 * 100 + 42 = 4242, so the test still changes and measures the same leaf.

To check the arithmetic, suppose the owner's count stands at 20000 when the first phase begins and one element rebuilds. Today `rebuilds` is 20000, the count becomes 20001, and the check sees 20001 - 20000 = 1. With the counter, `rebuildsBefore_` is 20000 and `change.rebuilds()` gives the same 1. For the idle phase today's check compares 20001 with the saved 20001. `idle` stores 20001 at its creation, so `idle.rebuilds()` is 0 and the check against `0u` passes in exactly the same case. A stray rebuild there makes today's check fail with 20002 against 20001, and the new one fails with 1 against 0, which is easier to read.

The order of events around the measurements matters, so I preserve it. The leaf's state is looked up before `change` is created, as it is looked up before the baseline today, and `setState` comes after. `idle` is created before `hasScheduledFrame()` is asked and before the clock advances by 100 milliseconds. Inside the constructor the rebuild count is read before the statistics are reset. That matches the first phase and reverses the second, but no frame is pumped between the two calls, so the order should have no effect on the numbers.

No new case is needed, because this test is itself what pins the behaviour down. Every bound stays: one rebuild, three layouts, one repainted layer, more than zero and at most 402 paints, a bar of 9 by 4, and zeros for the idle phase. The comments that explain the three layouts and the single repainted row remain true and stay beside their checks.

@@ -29,6 +29,28 @@
 
 std::unique_ptr<StateBase> Leaf::createState() const { return std::make_unique<LeafState>(); }
 
+// The work done for the tester's tree since this object was made. Making one resets the
+// pipeline's counters, so only the newest is to be read.
+class WorkCounter {
+ public:
+  explicit WorkCounter(WidgetTester& tester)
+      : tester_(tester), rebuildsBefore_(tester.binding().buildOwner().rebuildCount()) {
+    tester_.binding().pipelineOwner().resetStats();
+  }
+  std::uint64_t rebuilds() const {
+    return tester_.binding().buildOwner().rebuildCount() - rebuildsBefore_;
+  }
+  decltype(auto) pipeline() const { return tester_.binding().pipelineOwner().stats(); }
+
+ private:
+  WidgetTester& tester_;
+  std::uint64_t rebuildsBefore_;
+};
+
+// The key that grid() gives the leaf at `row` and `column`, and the finder for that leaf.
+auto leafKey(int row, int column) { return valueKey(row * 100 + column); }
+auto leafAt(int row, int column) { return find::byKey(leafKey(row, column)); }
+
 // 100 rows of 100 cells, each row in a repaint boundary, each cell a tight box around a
 // leaf: more than 20,000 widgets, 40,000 render objects.
 WidgetRef grid() {
@@ -36,7 +58,7 @@
   for (int r = 0; r < 100; ++r) {
     WidgetList cells;
     for (int c = 0; c < 100; ++c) {
-      cells.push_back(make<SizedBox>(10.0, 6.0, make<Leaf>(valueKey(r * 100 + c))));
+      cells.push_back(make<SizedBox>(10.0, 6.0, make<Leaf>(leafKey(r, c))));
     }
     rows.push_back(make<RepaintBoundary>(make<Row>(cells)));
   }
@@ -48,35 +70,30 @@
   tester.pumpWidget(grid());
   ASSERT_EQ(tester.count(find::byType<Leaf>()), 10000u);
 
-  auto& owner = tester.binding().buildOwner();
-  auto& pipeline = tester.binding().pipelineOwner();
-  auto& leaf = tester.state<LeafState>(find::byKey(valueKey(4242)));
-  std::uint64_t rebuilds = owner.rebuildCount();
-  pipeline.resetStats();
+  auto& leaf = tester.state<LeafState>(leafAt(42, 42));
+  WorkCounter change(tester);
 
   leaf.setState([&] { leaf.width = 9; });
   tester.pump();
 
-  EXPECT_EQ(owner.rebuildCount() - rebuilds, 1u);
+  EXPECT_EQ(change.rebuilds(), 1u);
   // The align, the bar and its decoration; the tight cell stops the layout there.
-  EXPECT_EQ(pipeline.stats().layouts, 3u);
+  EXPECT_EQ(change.pipeline().layouts, 3u);
   // Only that row's layer is re-recorded (its 100 cells of 4 render objects at most); the
   // other 99 rows reuse theirs.
-  EXPECT_EQ(pipeline.stats().layersRepainted, 1u);
-  EXPECT_GT(pipeline.stats().paints, 0u);
-  EXPECT_LE(pipeline.stats().paints, 402u);
-  EXPECT_EQ(tester.getSize(find::descendant(find::byKey(valueKey(4242)),
-                                            find::byType<DecoratedBox>())),
+  EXPECT_EQ(change.pipeline().layersRepainted, 1u);
+  EXPECT_GT(change.pipeline().paints, 0u);
+  EXPECT_LE(change.pipeline().paints, 402u);
+  EXPECT_EQ(tester.getSize(find::descendant(leafAt(42, 42), find::byType<DecoratedBox>())),
             Size(9, 4));
 
   // An idle tree schedules nothing and does no work.
-  pipeline.resetStats();
-  rebuilds = owner.rebuildCount();
+  WorkCounter idle(tester);
   EXPECT_FALSE(tester.hasScheduledFrame());
   tester.pump(milliseconds(100));
-  EXPECT_EQ(owner.rebuildCount(), rebuilds);
-  EXPECT_EQ(pipeline.stats().layouts, 0u);
-  EXPECT_EQ(pipeline.stats().paints, 0u);
+  EXPECT_EQ(idle.rebuilds(), 0u);
+  EXPECT_EQ(idle.pipeline().layouts, 0u);
+  EXPECT_EQ(idle.pipeline().paints, 0u);
 }
 
 }  // namespace
